Skipping the disc puzzle should leave a stack that lights every light, but the search behind it can use up its budget on puzzles that do have an answer. It treats turns that light the same lights as different, and keeps exploring stacks whose remaining discs can no longer light what is missing. The player then sees a finished puzzle with wrong lights. Make the search spend its budget on choices that matter. Where it succeeds today, it must return the same angles. Where it finds no answer, the discs should lie unturned, not at leftover angles.

SStackSearch walks the details in order and tries every multiple of step for each. After placing a detail it gives up on that turn only when a wanted angle receives a second notch. Whether all wanted angles are met is checked at the very bottom, once d equals notches.size(). A stack that is already hopeless after the first detail is therefore explored to full depth.

The second source of waste is that most turns are interchangeable. A notch that points at an angle without a light changes met, but that entry has no influence on the result, because both the clash test and the final check look only at entries where wanted is above zero. Yet every such turn gets its own complete subtree.

A concrete input shows the damage. Take six details with one notch at 0 each, lights at 5, 10, 15, 20, 25 and 30, and a step of 5. The turns 5, 10, 15, 20, 25 and 30 solve it. The present search starts with detail 0 at turn 0, which lights nothing and clashes with nothing. The other five details cannot light six lights, but each has 66 turns that miss every light, so more than 66 to the fifth power combinations, over a billion, lie below that first choice. kSearchBudget is 2000000, so the budget is spent while detail 0 still stands at 0, and Try returns false for a solvable puzzle.

Raising the budget is not a remedy. It is a constant in the header, the subtree grows by a factor of the turn count with each detail, and the skip runs the search synchronously. The search has to recognise equivalent and hopeless choices instead.

I represent the lights as a std::bitset<360>, one bit per angle. For each detail I compute once which lights every turn meets, and I keep only the first turn for each distinct set of lights. A turn that puts two notches of the same detail on one light is dropped there, which matches the present behaviour: counting notch by notch already reports that as a clash.

Keeping the first turn per set matters for compatibility. The present search returns the first solution in ascending order of turns, detail by detail. If that solution used a later turn where an earlier one lights the same lights, swapping in the earlier turn would also solve the puzzle and would come first, which is a contradiction. So removing the later duplicates never removes the answer returned today.

Two bounds then cut dead branches. The first is the union of all lights that the details from d on can reach: if a missing light is outside it, no continuation helps. The second is the sum of the largest number of lights each of those details can meet in one turn: if more lights are missing than that, the branch is also dead. Both are computed from the last detail backwards, and both reject only branches without a solution, so the order of answers is unaffected.

The last piece is remembering failures. What the remaining details can do depends only on d and on the set of lights already lit, not on which detail lit which light. Two details that swap their lights lead to the same situation, so a set that has failed at depth d need not be explored again. Each remembered set belongs to a call of Try that was paid for from the budget, apart from the first call, so the memory is bounded too. With realistic numbers of lights it is probably small.

I considered an exact-cover search that always picks an unlit light and asks which detail can serve it. It would prune well, but it would find solutions in a different order and so return different angles for puzzles that already work. Staying with detail order and ascending turns avoids that.

Under the new lines the six-detail example goes quickly. Each detail keeps seven placements: turn 0 with no lights, and the turns 5 to 30 with one light each. Detail 0 at turn 0 leaves six lights for five details that can light one each, so the bound rejects it immediately. The search moves to turn 5 and continues in the same way, and it returns 5, 10, 15, 20, 25 and 30 after 27 tried placements.

The unsolvable case improves as well. With three details that have one notch at 0, a light at 7 and a step of 15, the present search makes 24 + 576 + 13824 tries, returns false, and leaves 345 in all three turns. The new reach set for detail 0 is empty, so Try returns false before spending any budget.

Those leftover angles are the other visible flaw. Skip passes turns[i] to PutOnStack whatever the result was, so on failure the discs end up wherever the search happened to stop. Since the pruning changes where that is anyway, I prefer a defined result: SolveTurns sets all turns back to zero before it returns false. The vector still has one entry per detail, so the indexing in Skip remains safe, and the puzzle is still won.

The small edge cases carry over. Two lights at one angle set the same bit, so a single notch satisfies both, as it does now. A detail without notches has one placement, turn 0 with no lights. Without lights every detail stays at 0 and the search succeeds, which is also today's answer. A step of zero or below is still replaced by 1, which now keeps the loop over the turns from running forever. The budget is still charged per placement tried and shared by all depths, so a genuinely hard input still ends.

A test should pin the six-detail example to true with exactly those turns, because it fails today and fixes the ascending order at the same time. A second test should give the light at 7 with a step of 15 and expect false and three zeros. A third could use a detail whose two notches share an angle, with a light in reach, to confirm that this pair is never accepted as lighting it. Apart from the result on failure, callers of SolveTurns notice only that more puzzles are solved.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/Matrix3.h"
@@ -49,55 +51,112 @@
 // ButtonPressed.
 const char* const kButtonLooks[] = {"normal", "on", "pressed"};
 
-// The depth-first search of the skip: detail d is tried at each multiple
-// of the step, and kept while no light angle meets two notches.
+// A set of whole-degree angles, one bit for each.
+using AngleSet = std::bitset<360>;
+
+// One way to lay a detail on the stack: its turn and the light angles its notches then meet.
+struct SPlacement
+{
+    int32_t turn = 0;
+    AngleSet lit;
+};
+
+// The depth-first search of the skip: detail d is tried at each of its placements, smallest turn
+// first, and kept while no light angle meets two notches and the details after it can still light
+// what is missing.
 struct SStackSearch
 {
-    const std::vector<std::vector<int32_t>>& notches;
-    // Per angle, the number of lights there wanted (0 for none) and the
-    // notches of the stack so far that point there.
-    std::array<int32_t, 360> wanted{};
-    std::array<int32_t, 360> met{};
+    AngleSet wanted;
+    // Per detail, the placements worth trying.
+    std::vector<std::vector<SPlacement>> placements;
+    // What the details from index d on can do together: the light angles any of them can meet, and
+    // an upper bound on how many they meet at once. One entry more than there are details.
+    std::vector<AngleSet> reach;
+    std::vector<size_t> most;
+    // Per depth, the sets of lit angles from which the remaining details found no solution.
+    std::vector<std::unordered_set<AngleSet>> failed;
     // The caller's vector: a successful search leaves its answer here, a failed one the angles it
     // tried last.
     std::vector<int32_t>& turns;
-    int32_t step = 1;
     // Shared by all depths of the recursion, so it bounds the whole search and not one level of
     // it.
     int64_t budget = CThroneMoonGame::kSearchBudget;
 
-    // Places detail d and, through recursion, those after it. On true the counts and turns stay as
-    // they were found; on false the counts are back to what they were on entry.
-    bool Try(size_t d)
-    {
-        if (d == notches.size())
-        {
-            // Clashes were refused on the way down, so what can still fail here is a wanted angle
-            // that no notch meets.
-            for (int32_t a = 0; a < 360; ++a)
-                if (wanted[size_t(a)] > 0 && met[size_t(a)] != 1)
-                    return false;
-            return true;
-        }
-        for (int32_t r = 0; r < 360 && budget > 0; r += step)
-        {
+    // The step must be positive, and the answer must hold one turn per detail.
+    SStackSearch(const std::vector<std::vector<int32_t>>& notches, const std::vector<int32_t>& lights, int32_t step,
+                 std::vector<int32_t>& answer)
+        : reach(notches.size() + 1), most(notches.size() + 1), failed(notches.size()), turns(answer)
+    {
+        // Two lights at one angle set the same bit, as a single notch there satisfies both.
+        for (int32_t light : lights)
+            wanted.set(size_t(WrapDegrees(light)));
+        for (const std::vector<int32_t>& detail : notches)
+            placements.push_back(PlacementsOf(detail, step));
+        // Backwards, because each entry builds on the one after it; the last stays empty.
+        for (size_t d = notches.size(); d-- > 0;)
+        {
+            reach[d] = reach[d + 1];
+            for (const SPlacement& placement : placements[d])
+            {
+                reach[d] |= placement.lit;
+                most[d] = std::max(most[d], placement.lit.count());
+            }
+            most[d] += most[d + 1];
+        }
+    }
+
+    // The turns of one detail that differ in the lights they meet. Of those that meet the same
+    // lights the smallest stands for all, so the first answer found is the same as without this.
+    std::vector<SPlacement> PlacementsOf(const std::vector<int32_t>& detail, int32_t step) const
+    {
+        std::vector<SPlacement> found;
+        for (int32_t r = 0; r < 360; r += step)
+        {
+            SPlacement placement;
+            placement.turn = r;
+            // Two notches of one detail on the same light rule the turn out.
+            bool clash = false;
+            for (int32_t notch : detail)
+            {
+                const size_t key = size_t(WrapDegrees(notch + r));
+                clash = clash || placement.lit.test(key);
+                if (wanted.test(key))
+                    placement.lit.set(key);
+            }
+            const bool known = std::any_of(found.begin(), found.end(), [&placement](const SPlacement& other) {
+                return other.lit == placement.lit;
+            });
+            if (!clash && !known)
+                found.push_back(placement);
+        }
+        return found;
+    }
+
+    // Places detail d and, through recursion, those after it, on a stack that lights the angles in
+    // lit. On true the turns stay as they were found.
+    bool Try(size_t d, const AngleSet& lit)
+    {
+        const AngleSet missing = wanted & ~lit;
+        if (d == placements.size())
+            return missing.none();
+        // Hopeless when a missing light is out of reach, or more are missing than can be met.
+        if ((missing & ~reach[d]).any() || missing.count() > most[d])
+            return false;
+        // The rest depends on which lights are lit, not on the details that light them.
+        if (failed[d].count(lit) > 0)
+            return false;
+        for (const SPlacement& placement : placements[d])
+        {
+            if (budget <= 0)
+                return false;
             --budget;
-            bool clash = false;
-            for (int32_t notch : notches[d])
-            {
-                // The count goes up for the remaining notches even after a clash, because the loop
-                // below takes all of them off again. Counting at once also catches two notches of
-                // one detail on the same light.
-                const size_t key = size_t(WrapDegrees(notch + r));
-                clash = clash || (wanted[key] > 0 && met[key] > 0);
-                ++met[key];
-            }
-            turns[d] = r;
-            if (!clash && Try(d + 1))
+            if ((lit & placement.lit).any())
+                continue;
+            turns[d] = placement.turn;
+            if (Try(d + 1, lit | placement.lit))
                 return true;
-            for (int32_t notch : notches[d])
-                --met[size_t(WrapDegrees(notch + r))];
-        }
+        }
+        failed[d].insert(lit);
         return false;
     }
 };
@@ -105,8 +164,8 @@
 } // namespace
 
 // With right 30 and left -45 the wrapped angles are 30 and 315, whose divisor is 15; 360 keeps it
-// at 15, so the search tries 24 angles per detail. Two zero angles give 360, which leaves angle 0
-// alone to try.
+// at 15, so the search weighs 24 angles per detail and tries those that differ in the lights they
+// meet. Two zero angles give 360, which leaves angle 0 alone to try.
 int32_t CThroneMoonGame::TurnStep(int32_t right, int32_t left)
 {
     // The buttons together reach every multiple of this, and nothing else.
@@ -119,14 +178,13 @@
     // Sized before the search, so the caller can index one turn per detail even when the result is
     // false.
     turns.assign(notches.size(), 0);
-    SStackSearch search{notches, {}, {}, turns};
-    // A step of zero would try angle 0 again and again until the budget was spent.
-    search.step = step > 0 ? step : 1;
-    // Two lights at one angle raise this count to 2, yet a single notch there satisfies both: Try
-    // asks whether the count is above zero.
-    for (int32_t light : lights)
-        ++search.wanted[size_t(WrapDegrees(light))];
-    return search.Try(0);
+    // A step of zero would never get past angle 0.
+    SStackSearch search(notches, lights, step > 0 ? step : 1, turns);
+    if (search.Try(0, AngleSet()))
+        return true;
+    // The angles tried last mean nothing, so a failed search answers with unturned details.
+    turns.assign(notches.size(), 0);
+    return false;
 }
 
 void CThroneMoonGame::LoadSettings()
@@ -600,7 +658,8 @@
     for (size_t i = 0; i < m_Details.size(); ++i)
         PutOnStack(int32_t(i), turns[i]);
     UpdateLights();
-    // A skip always ends the puzzle, even on data no stack can solve.
+    // A skip always ends the puzzle, even when the search found no stack; every disc then lies
+    // unturned.
     Win();
 }
 
